A build tells the user about one problem at a time. If some thumbnail pages cannot be written, a gallery build drops the image pages altogether, and its message leaves out the pictures that failed earlier. The count of pages written is also wrong after such a failure. Likewise, only the first bad folder or name setting is reported, and a file blocking the target folder comes to light only once the names are right. A build should write all the pages it can, count them correctly, and show its problems together in one message. A message about a single problem should read as it does today.

BuildGallery runs its stages inside one try block, and its only handler catches EError, shows e.Message() and sets failed. Any exception from any stage therefore ends the whole build. That suits a full disk or a missing folder. It does not suit EPagesNotWritten, which the page stages use to say that some pages could not be written while every other page of the stage was.

When BuildThumbPages throws that exception, control jumps past the call to BuildImagePages. One read-only page2.html then costs the gallery all its image pages, although they do not depend on page2.html at all. The user repairs one file, builds again, and only then learns whether the image pages have trouble of their own.

The same jump skips the block that looks at fSummary.FailedFiles. Suppose the picture b.jpg failed and page2.html cannot be written. Today the user sees only the message about page2.html, and b.jpg appears in no message. RunStageCommand has the same gap: its handler shows e.Message() alone, even if FailedFiles already holds names when the stage throws.

The page count suffers too. ShowProgress adds a stage's total to PagesWritten on the closing call. If the stage makes that call before it throws, the failed pages are counted as written. If it throws first, the pages that did reach the disk are not counted. With five pages and one failure, the summary gains five or zero, and both are wrong. The exception carries the right number in Written(), which is four here.

CheckOutputNames shows the habit on a smaller scale. Its loop throws at the first setting that fails its check. With iPrefix set to "sub/", thPrefix set to "t/" and a target folder of /web/, the user reads that the setting iPrefix ("sub/") would put files outside the target folder /web/. After correcting it, the next build gives the same sentence about thPrefix. In CheckTargetFolder, RefuseNonFolder runs only after CheckOutputNames has passed, so a plain file in the way of the target folder needs yet another attempt.

I want one small collector local to this file, TProblemList, which keeps message texts in order and joins them with a blank line. Its Collect member runs a step, catches one named exception type and keeps that message. The caller chooses the type, so it is clear at each call which failures may be passed over for the moment. Because everything fits in the unnamed namespace, the builder class needs no new member.

The choice of type matters most in BuildGallery. I collect only EPagesNotWritten around the two page stages, and leave every other EError to the outer handler. Catching EError around each stage would be simpler to describe, but a build whose disk is full or whose style sheet cannot be written would then carry on and probably repeat the same cause several times. A general error still ends the build where it happens. The difference is that its text now joins what was collected before it, instead of replacing it.

Another option is to call ShowError as each problem turns up. That needs no collector, but the host may well show a dialog for each call, so the build would wait for a click between the two page stages. A single message at the end also keeps the present behaviour for a single problem, because joining one text returns that text unchanged.

Cancelling needs care. Today a cancelled gallery build shows neither failed pictures nor success, and its outcome is Cancelled. I keep that when nothing else went wrong. If pages have already failed and the build is then cancelled, for example because the target folder has disappeared and the user declines to create it again, the page failures must not vanish. In that case the message is shown with the failed pictures, and the outcome is Failed, which agrees with the existing rule that failure outranks cancel.

For the count, a helper remembers PagesWritten before the stage starts. On EPagesNotWritten it sets the value to that number plus Written(), then rethrows. Setting the value, rather than adding to it, makes the result right whether or not the closing progress call came first. With the five pages above, the summary gains exactly four in both cases. Since the exception is rethrown, anyone who calls BuildThumbPages or BuildImagePages directly still receives it.

In CheckOutputNames the loop gathers one sentence per bad setting and throws a single EError after the last. The example with iPrefix and thPrefix then gives both sentences in one message, in table order, separated by a blank line. A project with one bad setting gets the same sentence as now, and nothing is written in either case, because the function still throws before any folder is created.

CheckTargetFolder collects the name check and the check for a file in the way, and throws once if either found something. The folder's existence is read once beforehand, and RefuseNonFolder still runs only for a folder that does not exist. The question about creating the folder comes after both checks, so nobody is asked to create a folder for settings that are going to be refused. fCheckedTarget is still set before the checks, so a failed result goes on naming the folder.

The wording for failed pictures moves into a function that returns text, since it is now needed both alone and as part of a longer message. ReportFailures stays and shows that text. In a combined message the pictures come first, because they fail before any page is written. For b.jpg and page2.html the user reads "1 file could not be turned into an image:" with b.jpg below it, then a blank line, then the page message.

A test should make one thumbnail page unwritable and check that the image pages exist, that exactly one error is shown, that the outcome is Failed and that PagesWritten leaves out the failed page. A second should add a broken picture and look for both texts in that one error. A third should set two bad prefixes and expect both names, and a fourth should set one and compare the message with the present sentence. A last one should check that a build cancelled without page failures still shows no failure message.

@@ -5,6 +5,9 @@
  * together with fSummary and the two built flags, which every stage reads and updates. Each
  * command calls Begin, runs its stages (each page stage checks the target folder before it
  * writes), and ends in Finish, which puts the per-file state back in request order.
+ * What goes wrong on the way is gathered in a TProblemList and shown in one message: pages that
+ * could not be written do not keep the other page stage from running, while any other error ends
+ * the command.
  * ApplyBuildResult then carries the checked target folder and the built flags into the document.
  */
 #include "build/BuildDriver.h"
@@ -91,7 +94,8 @@
 void TGalleryBuilder::ShowProgress(TProgressKind kind, int current, int total, bool done)
 {
     // Only page stages feed PagesWritten, and only on their closing call, so each stage adds its
-    // total once; e.g. a thumbnail-page stage ending with total 4 adds 4.
+    // total once; e.g. a thumbnail-page stage ending with total 4 adds 4. A stage that could not
+    // write some of its pages is put right by CountWrittenPages.
     if (done && (kind == TProgressKind::ImagePages || kind == TProgressKind::ThumbPages))
         fSummary.PagesWritten += total;
     fHost.ShowProgress(kind, current, total, done);
@@ -106,6 +110,74 @@
     QElapsedTimer timer;
     timer.start();
     return timer;
+}
+
+// The pictures that failed, as the user reads them. One failure gets the singular text; e.g. 3
+// failures give "3 files could not be turned into images:" followed by each file name on its own
+// line.
+QString FailedFilesText(const QStringList &files)
+{
+    QString text = files.size() == 1
+                       ? QStringLiteral("1 file could not be turned into an image:")
+                       : QStringLiteral("%1 files could not be turned into images:").arg(files.size());
+    for (const QString &f : files)
+        text += u'\n' + f;
+    return text;
+}
+
+// The problems met so far, kept so that the user reads them in one message instead of meeting
+// them one build at a time. A single problem keeps its text as it is; several are set apart by a
+// blank line, since one of them may run over many lines.
+class TProblemList
+{
+public:
+    void Add(const QString &text) { fTexts << text; }
+
+    // Pictures fail before any page is written, so they come first whenever they are added; an
+    // empty list adds nothing.
+    void AddFailedFiles(const QStringList &files)
+    {
+        if (!files.isEmpty())
+            fTexts.prepend(FailedFilesText(files));
+    }
+
+    // Runs the step and keeps the message of a TCaught it throws; any other exception passes
+    // through. The caller names the type, and so decides which failures may wait.
+    template<typename TCaught, typename TStep> void Collect(TStep step)
+    {
+        try {
+            step();
+        } catch (const TCaught &e) {
+            Add(e.Message());
+        }
+    }
+
+    bool IsEmpty() const { return fTexts.isEmpty(); }
+    QString Text() const { return fTexts.join(QStringLiteral("\n\n")); }
+
+    // Throws one EError holding every problem, or returns when there is none.
+    void ThrowIfAny() const
+    {
+        if (!IsEmpty())
+            throw EError(Text());
+    }
+
+private:
+    QStringList fTexts;
+};
+
+// Runs a page stage and keeps the page count right when some of its pages could not be written.
+// The stage may or may not have made its closing progress call before it threw, so the count is
+// set from where it stood before the stage, not added to: e.g. 4 of 5 pages written adds 4.
+template<typename TCount, typename TStage> void CountWrittenPages(TCount &pagesWritten, TStage stage)
+{
+    const TCount before = pagesWritten;
+    try {
+        stage();
+    } catch (const EPagesNotWritten &e) {
+        pagesWritten = before + e.Written();
+        throw;
+    }
 }
 
 } // namespace
@@ -159,7 +231,7 @@
         return Finish(TBuildOutcome::Failed);
     }
 
-    bool failed = false;
+    TProblemList problems;
     try {
         fHost.ClearProgress();
         fBuildCancelled = false;
@@ -175,26 +247,29 @@
             BuildThumbs();
         if (!fBuildCancelled)
             WriteStyleSheet();
+        // The two page stages do not need each other: pages that one could not write are kept for
+        // the message at the end, and the other still writes its own.
         if (!fBuildCancelled && fThumbsBuilt && !fProject.imSlideShow)
-            BuildThumbPages();
+            problems.Collect<EPagesNotWritten>([this] { BuildThumbPages(); });
         // Image pages exist for a slideshow, or when thumbnails do not link straight to the
         // images; they are written only once images are built.
         if (!fBuildCancelled && fImagesBuilt && (fProject.imSlideShow || !fProject.thLinkToImages))
-            BuildImagePages();
-        if (!fBuildCancelled) {
-            // Files that failed do not stop the stages; they are listed once at the end and turn
-            // the outcome into Failed.
-            if (fSummary.FailedFiles.isEmpty())
-                fHost.ShowInfo(QStringLiteral("Gallery was build successfully!"));
-            else {
-                ReportFailures();
-                failed = true;
-            }
-        }
+            problems.Collect<EPagesNotWritten>([this] { BuildImagePages(); });
     } catch (const EError &e) {
-        fHost.ShowError(e.Message());
-        failed = true;
-    }
+        // Any other error ends the build here; what went wrong before it is shown with it.
+        problems.Add(e.Message());
+    }
+
+    // Files that failed do not stop the stages; they are listed once at the end and turn the
+    // outcome into Failed. A build that was cancelled and met no other problem stays quiet about
+    // them.
+    if (!fBuildCancelled || !problems.IsEmpty())
+        problems.AddFailedFiles(fSummary.FailedFiles);
+    const bool failed = !problems.IsEmpty();
+    if (failed)
+        fHost.ShowError(problems.Text());
+    else if (!fBuildCancelled)
+        fHost.ShowInfo(QStringLiteral("Gallery was build successfully!"));
 
     // The cancel flag is read, then reset, so the builder can run another command; failure
     // outranks cancel, which outranks Done.
@@ -250,7 +325,11 @@
         } else
             fHost.ShowInfo(success);
     } catch (const EError &e) {
-        fHost.ShowError(e.Message());
+        // Files that failed before the error are named in the same message.
+        TProblemList problems;
+        problems.Add(e.Message());
+        problems.AddFailedFiles(fSummary.FailedFiles);
+        fHost.ShowError(problems.Text());
         outcome = TBuildOutcome::Failed;
     }
     fSummary.Milliseconds = timer.elapsed();
@@ -259,14 +338,7 @@
 
 void TGalleryBuilder::ReportFailures()
 {
-    // One failure gets the singular text; e.g. 3 failures give "3 files could not be turned into
-    // images:" followed by each file name on its own line.
-    QString text = fSummary.FailedFiles.size() == 1
-                       ? QStringLiteral("1 file could not be turned into an image:")
-                       : QStringLiteral("%1 files could not be turned into images:").arg(fSummary.FailedFiles.size());
-    for (const QString &f : fSummary.FailedFiles)
-        text += u'\n' + f;
-    fHost.ShowError(text);
+    fHost.ShowError(FailedFilesText(fSummary.FailedFiles));
 }
 
 // ------------------------------------------------------------- target folder
@@ -287,14 +359,21 @@
         fProject.TargetDir = target;
         ImagesChanged();
     }
-    // The folder is recorded before the names are checked, so the result names it even when
-    // CheckOutputNames throws.
+    // The folder is recorded before anything is checked, so the result names it even when the
+    // checks below throw.
     fCheckedTarget = target;
-    CheckOutputNames();
-
-    if (TargetFolderExists(target))
+    // The names and the folder are both checked before either is complained about, so that one
+    // message tells everything that has to be put right. The question below comes after both:
+    // nobody is asked to create a folder for settings that are refused anyway.
+    const bool exists = TargetFolderExists(target);
+    TProblemList problems;
+    problems.Collect<EError>([this] { CheckOutputNames(); });
+    if (!exists)
+        problems.Collect<EError>([&target] { RefuseNonFolder(target); });
+    problems.ThrowIfAny();
+
+    if (exists)
         return true;
-    RefuseNonFolder(target);
     // Declining to create the folder cancels the build; the stage that asked returns false.
     if (!fHost.AskYesNo(QStringLiteral("Target directory does not exist. Do you want to create it?"))) {
         fBuildCancelled = true;
@@ -335,11 +414,15 @@
         {"iPrefix", fProject.iPrefix, false},     {"iSuffix", fProject.iSuffix, false},
         {"thPrefix", fProject.thPrefix, false},   {"thSuffix", fProject.thSuffix, false},
     };
+    // Every setting is checked before anything is thrown, so a project with several bad settings
+    // names them all, in the order of the table.
+    TProblemList problems;
     for (const auto &c : checks) {
         if (c.folder ? escapes(c.value) : hasSeparator(c.value))
-            throw EError(QStringLiteral("The setting %1 (\"%2\") would put files outside the target folder %3.")
+            problems.Add(QStringLiteral("The setting %1 (\"%2\") would put files outside the target folder %3.")
                              .arg(QLatin1String(c.name), c.value, fProject.TargetDir));
     }
+    problems.ThrowIfAny();
 }
 
 void TGalleryBuilder::DropVanishedFiles()
@@ -410,10 +493,14 @@
             return;
     }
     MeasureMovies();
-    ::BuildThumbPages(
-        fProject, fOutputs,
-        [this](int current, int total, bool done) { ShowProgress(TProgressKind::ThumbPages, current, total, done); },
-        [this] { return fBuildCancelled; });
+    CountWrittenPages(fSummary.PagesWritten, [this] {
+        ::BuildThumbPages(
+            fProject, fOutputs,
+            [this](int current, int total, bool done) {
+                ShowProgress(TProgressKind::ThumbPages, current, total, done);
+            },
+            [this] { return fBuildCancelled; });
+    });
 }
 
 void TGalleryBuilder::BuildImagePages()
@@ -431,8 +518,10 @@
     }
     GetBackground(fProject);
     MeasureMovies();
-    ::BuildImagePages(fProject, fOutputs, [this](int current, int total, bool done) {
-        ShowProgress(TProgressKind::ImagePages, current, total, done);
+    CountWrittenPages(fSummary.PagesWritten, [this] {
+        ::BuildImagePages(fProject, fOutputs, [this](int current, int total, bool done) {
+            ShowProgress(TProgressKind::ImagePages, current, total, done);
+        });
     });
     if (fProject.imSlideShow)
         ++fSummary.PagesWritten; // the slideshow page reports no progress
